Several checks in the figure element tests pass even when the behaviour they are meant to protect is broken. A point list thinned down to nothing, an out-of-range figure that is wrong only because it has no outline, a too-long text that fails for an unrelated reason, and a negative count that is never read would all go unnoticed. Polygon elements of versions before 1.05 are also not read back with real points. Make these tests fail when the behaviour they describe is wrong, without dropping any existing check or changing the program itself.

The trouble here is in the logic of the tests. Each of these checks is true today, but it would also be true of a program that does the wrong thing. I want each one to depend on the behaviour its comment or test name describes, and I want to leave the program alone.

The clearest case is ValuesAreReadWithoutRangeChecks. It reads a polygon element with admin -5, thing 2000, colour 0x7FFFFFFF, show mode byte 7 and jump mark 200, and ends with EXPECT_FALSE(f->IsRight()). The element also declares zero points. A polygon is right only with at least 4 points, so this figure is wrong whatever its attributes are. If I replaced all the odd values with valid ones, the last check would still pass, which means it says nothing about the values.

The remedy is to give the element the four points of Square(). The length field then has to be 64 instead of 32, because four points add 32 bytes, and the count becomes 4. To prove that the outline is no longer the reason, I bring the attributes into range with the setters. IsRight must stay false while only the jump mark of 200 is left, and turn true once JumpMark(0) is set. I also check the colour, which the element carries but the test never looks at.

I considered building a separate element for each bad attribute, so that each one is judged alone. That belongs to a test of IsRight itself. This test is about reading without clamping, and one control that ends in a right figure is enough to remove the false reason.

The thinning test has a similar hole. After a 70000-point list is written in version 105, it checks that the list's count is at most 65535, that the stored count equals the list's count, and that the size is 12 plus 8 per point. Suppose the thinning emptied the list. The count would be 0, the stored count would be 0 and the element would be 12 bytes long, so all three checks would pass on a figure that had lost its whole outline.

With the new checks that result fails at once. GetPoint(1) on an empty list is the subscript error, and LastX would not be 69999. CompressB is documented to drop middle points only, and the thinning is probably built on it, so the first point (0, 0) and the last x of 69999 are safe to expect. I also compare everything after offset 12 with the points the list still holds, and compare PointsThinnedByLastWrite with the difference from 70000. I do not pin the exact number of surviving points, since that would freeze the choice of tolerance, which this test has no reason to care about.

The second half of that test writes a 70000-point zigzag in version 106 and throws the bytes away. Only the list in memory is checked, so a truncated element on disk would pass. I keep the bytes and check the length field, which is 32 + 8 * 70000 = 560032, the 32-bit count at offset 28, and the points from offset 32 on. The points are compared with a freshly built zigzag, so a write that altered the list and the file in the same way would still be caught.

These point strings are more than half a megabyte long. With EXPECT_EQ a failure would print both of them as escaped text, which helps nobody. I therefore compare them with == inside EXPECT_TRUE, and keep EXPECT_EQ for the short strings and the numbers.

ThinningEndsWhenNoToleranceCanHelp says that a failed write leaves the list as it was, but checks only that 66000 points remain. A list with the right count and moved points would satisfy that. Comparing the points with a new Zigzag(66000, 1000) makes the check match its comment. The largest x there is 65999000, well inside 32 bits.

For texts, TooLongTextsAreAnOverflow uses EXPECT_THROW with Error, and Error carries every run-time error of the program, including the file errors. ElementBytes writes through a real file, so a scratch file that cannot be opened would count as the expected overflow. I add a small WriteErrorOf that returns the error number, or 0 when the write succeeds, and compare it with err::kOverflow. With 32728 bytes in language one, the present check accepts any Error, while the new one accepts only number 6.

That number is an inference from the test's name and from the arithmetic. The stated limit of 32727 lies 40 below the 16-bit maximum of 32767, so the writer probably checks a length that passes that maximum. I also add the boundary on the accepting side for a single text: 32727 bytes in language one alone must give 44 + 32727 bytes. The existing comment already states that total as the limit, so this follows from it.

NegativeCountsReadAsEmpty has a quieter problem. A new clsMapText starts with both texts as a single zero byte, and a new polyline very probably starts with an empty list. A reader that stopped before the counts would therefore leave the figure exactly as the test expects. ReadElementBytes can already report how many bytes are left unread. For the 103 text, skipping both counts would leave 4 bytes, and for the 106 polyline, skipping the count of -5 would also leave 4. Requiring 0 in both cases shows that the counts were really consumed. I could read into figures that already hold content instead, but that asks a different question, namely whether old content is replaced.

The last place is the polygon test. Around its 105 read it looks at the colour and the reserve, and the 104 element it reads afterwards has no points at all. Nothing there shows that the points survive a short-form read, or that the trailing word of 104 is consumed. I add a loop over versions 100, 103, 104, 105 and 106 that writes the polygon, reads it back, and compares the points, admin 12, thing 34 and the number of unread bytes. A reader that forgot the trailing word in 104 would leave 4 bytes, which no check at this place catches today.

All of this stays inside the test code. The calls I need are already declared by the figure and point list headers or by the test helpers, so no new include is required, and every existing expectation remains, in the same or a stricter form. The one thing to confirm when the tests run is the overflow number for texts. If it turned out to be different, the test's own name would be wrong, and that would be worth knowing too.

@@ -185,6 +185,16 @@
   EXPECT_EQ(b105->OwnColor(), 0xFF00);
   // Version 105 does not store reserve, so it reads back as 0.
   EXPECT_EQ(b105->Reserve(), 0);
+  // The points come back from the short forms as well as the long one, and left is 0 when the
+  // reader took the whole element, the trailing word of 104 included.
+  for (int32_t ver : {100, 103, 104, 105, 106}) {
+    int64_t left = -1;
+    auto again = ReadElementBytes(ElementBytes(f, ver), ver, &left);
+    EXPECT_EQ(Points(*again->Poly()), pts) << ver;
+    EXPECT_EQ(again->Admin(), 12) << ver;
+    EXPECT_EQ(again->Thing(), 34) << ver;
+    EXPECT_EQ(left, 0) << ver;
+  }
   // This is kind 3, admin 1, thing 2, no points, and a trailing word; colour and show mode read as
   // -1.
   auto b104 = ReadElementBytes(Bytes().I16(3).I16(1).I16(2).I16(0).I32(0x4A0000FF).str(), 104);
@@ -211,18 +221,29 @@
 }
 
 TEST(LinearElement, ValuesAreReadWithoutRangeChecks) {
-  // The values are admin -5, thing 2000, show mode byte 7 and jump mark 200; none of them is
-  // clamped on reading.
-  const std::string bytes = Bytes().I16(3).I32(32).F64(1).I16(-5).I16(2000).I32(0x7FFFFFFF).U8(7)
-                                .U8(200).I32(0).I32(0).str();
+  // The values are admin -5, thing 2000, colour 0x7FFFFFFF, show mode byte 7 and jump mark 200;
+  // none of them is clamped on reading. The outline has the four points that a polygon needs, so
+  // only the values can make the figure wrong.
+  const std::string bytes = Bytes().I16(3).I32(64).F64(1).I16(-5).I16(2000).I32(0x7FFFFFFF).U8(7)
+                                .U8(200).I32(0).I32(4).Raw(Points(*Square())).str();
   auto f = ReadElementBytes(bytes, 106);
   EXPECT_EQ(f->Admin(), -5);
   EXPECT_EQ(f->Thing(), 2000);
+  EXPECT_EQ(f->OwnColor(), 0x7FFFFFFF);
   // Show mode is stored plus one, so byte 7 reads as 6.
   EXPECT_EQ(f->OwnShowMode(), 6);
   EXPECT_EQ(f->JumpMark(), 200);
+  EXPECT_EQ(f->Poly()->Count(), 4);
   // Reading accepts the figure even though it is not right.
   EXPECT_FALSE(f->IsRight());
+  // The jump mark alone still makes it wrong; with every value in range the same outline is right.
+  f->Admin(0);
+  f->Thing(0);
+  f->OwnColor(-1);
+  f->OwnShowMode(-1);
+  EXPECT_FALSE(f->IsRight());
+  f->JumpMark(0);
+  EXPECT_TRUE(f->IsRight());
 }
 
 // Builds n points along x with y alternating between 0 and spacing.
@@ -244,12 +265,24 @@
   // the size is 12 + 8 per point.
   EXPECT_EQ(FieldAt<uint16_t>(bytes, 10), f.Poly()->Count());
   EXPECT_EQ(bytes.size(), 12u + 8u * f.Poly()->Count());
+  // The written points are the ones the list keeps. Thinning drops middle points only, so both ends
+  // are still there; an emptied list would satisfy the count and size checks above.
+  // Long point strings are compared inside EXPECT_TRUE, so a failure does not print them.
+  EXPECT_TRUE(bytes.substr(12) == Points(*f.Poly()));
+  EXPECT_EQ(f.Poly()->GetPoint(1), (PolyPoint{0, 0}));
+  EXPECT_EQ(f.Poly()->LastX(), 69999);
+  EXPECT_EQ(f.PointsThinnedByLastWrite(), 70000 - f.Poly()->Count());
 
   clsMapPolygon g;
   // Version 106 has a 32-bit count, so writing leaves the 70000-point zigzag untouched.
   g.Poly(Zigzag(70000, 1));
-  ElementBytes(g, 106);
+  const std::string longForm = ElementBytes(g, 106);
   EXPECT_EQ(g.Poly()->Count(), 70000);  // the long form has no limit
+  EXPECT_EQ(g.PointsThinnedByLastWrite(), 0);
+  // The element holds the whole list too: its length at offset 2, the count at 28, the points at 32.
+  EXPECT_EQ(FieldAt<int32_t>(longForm, 2), 32 + 8 * 70000);
+  EXPECT_EQ(FieldAt<int32_t>(longForm, 28), 70000);
+  EXPECT_TRUE(longForm.substr(32) == Points(*Zigzag(70000, 1)));
 }
 
 TEST(LinearElement, ThinningEndsWhenNoToleranceCanHelp) {
@@ -267,6 +300,7 @@
   }
   // A failed write leaves the list as it was.
   EXPECT_EQ(f.Poly()->Count(), 66000);
+  EXPECT_TRUE(Points(*f.Poly()) == Points(*Zigzag(66000, 1000)));
 }
 
 // ---- Symbol ----
@@ -363,15 +397,28 @@
   EXPECT_FALSE(t->Modify());
 }
 
+int32_t WriteErrorOf(clsMapFigure& f, int32_t ver) {
+  // Returns 0 when writing succeeds, so a write that should fail shows up as a mismatch.
+  try {
+    ElementBytes(f, ver);
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(TextElement, TooLongTextsAreAnOverflow) {
   clsMapText t;
-  // Both texts together may hold at most 32727 bytes: 32728 alone throws, 20000 + 12728 throws,
-  // and 20000 + 12727 fits.
+  // Both texts together may hold at most 32727 bytes: 32728 alone throws and 32727 alone fits,
+  // 20000 + 12728 throws, and 20000 + 12727 fits. The number is checked because a file error of
+  // the scratch file is an Error as well.
   t.TextAnsi(1, clsMapText::Bytes(32728, 'x'));
-  EXPECT_THROW(ElementBytes(t, 106), Error);
+  EXPECT_EQ(WriteErrorOf(t, 106), err::kOverflow);
+  t.TextAnsi(1, clsMapText::Bytes(32727, 'x'));
+  EXPECT_EQ(ElementBytes(t, 106).size(), 44u + 32727u);
   t.TextAnsi(1, clsMapText::Bytes(20000, 'x'));
   t.TextAnsi(2, clsMapText::Bytes(12728, 'y'));
-  EXPECT_THROW(ElementBytes(t, 106), Error);
+  EXPECT_EQ(WriteErrorOf(t, 106), err::kOverflow);
   t.TextAnsi(2, clsMapText::Bytes(12727, 'y'));
   EXPECT_EQ(ElementBytes(t, 106).size(), 44u + 32727u);
 }
@@ -417,15 +464,22 @@
 
 TEST(CorruptElement, NegativeCountsReadAsEmpty) {
   const std::string textHead = Bytes().I32(0).I32(0).I16(10).I16(0).str();
+  // A new figure is empty before anything is read, so left has to show that the reader got as far
+  // as the counts and took them.
+  int64_t left = -1;
   auto t = std::static_pointer_cast<clsMapText>(
-      ReadElementBytes(Bytes().I16(5).I16(0).I16(0).Raw(textHead).I16(-3).I16(-1).str(), 103));
+      ReadElementBytes(Bytes().I16(5).I16(0).I16(0).Raw(textHead).I16(-3).I16(-1).str(), 103,
+                       &left));
   // Negative counts for both languages read as the single zero byte of an empty text.
   EXPECT_EQ(t->TextAnsi(1), clsMapText::Bytes{0});
   EXPECT_EQ(t->TextAnsi(2), clsMapText::Bytes{0});
+  EXPECT_EQ(left, 0);
   const Bytes head106 = Bytes().F64(0).I16(0).I16(0).I32(-1).U8(0).U8(0).I32(0);
   // A long-form point count of -5 reads as an empty list.
-  auto line = ReadElementBytes(Bytes().I16(2).I32(32).Raw(head106.str()).I32(-5).str(), 106);
+  left = -1;
+  auto line = ReadElementBytes(Bytes().I16(2).I32(32).Raw(head106.str()).I32(-5).str(), 106, &left);
   EXPECT_EQ(line->Poly()->Count(), 0);
+  EXPECT_EQ(left, 0);
 }
 
 }  // namespace
